Siblings inside a resource may share a name or have none, but the kit does not keep such objects apart. RES_Instantiate copies the last of several same-named siblings whichever one it is given, and it returns null for an unnamed object or a submenu, although its contract promises a copy of an object inside a resource. Saving a module writes the first same-named object into the node of each sibling, which overwrites resource data. For a tree that stands as its resource built it, copying should reproduce the given object, submenus and unnamed children included, and saving should keep same-named siblings distinct.

Two operations go from a live object inside a resource back to the node that describes it. RES_Instantiate does so to build a copy, and S_WriteBack does so to store what a program changed. Both use only the name as the link between object and node, and each breaks ties in its own way.

RES_Instantiate gets its path from S_ResourceOrigin, which collects the name of each object from the resource down. The descent then assigns next for every child node with an equal name and never leaves the loop, so the last match wins. It also skips nodes whose name is empty, so an unnamed object always ends the descent with null. S_WriteBack does the opposite: for each named child node it takes the first child object with that name and then breaks.

Take a window "main" with two Label children both named "hint", the first with the text "Name" and the second with "Address". Today RES_Instantiate on the first label follows the path main, hint, settles on the second node and returns a label that says "Address". On the second label it is right, but only because that node comes last.

The same window fares worse in S_WriteBack. Both "hint" nodes find the first label, so the second node is written from an object that was never built from it. Its text goes from "Address" to "Name" even if the program changed nothing. That is the more serious half of the problem, because the loss ends up in the saved library.

The names alone cannot settle this, so the path has to carry the objects themselves. I make S_ResourceOrigin return a vector of KitObject pointers instead of strings. The climb and its stopping rule stay as they are. S_Walk also uses this path, but it needs only the path's length and the name of the front element, so it reads afterPath.front()->name and behaves as before.

The matching itself goes into one helper, S_ChildrenOfNode, which pairs the child nodes of a node with the child objects of its object. It goes through the nodes in order and gives each one the first object of the same name that no earlier node has taken. With the two labels, the first node gets the first label and the second node gets the second. Both operations then work from the same pairing, which removes the disagreement between first and last.

I considered pairing purely by index, child node i with child object i. That breaks as soon as a program removes any child but the last, even one with a distinct name, whereas matching by name survives that today. Counting only among equal names keeps the present result for every name that is unique among the nodes and the objects. A back pointer from the object to its node would be exact, but it needs a new field in KitObject, which belongs to a shared header, and it would have to be maintained when a library is edited.

Unnamed objects need more care, because an empty name matches any other empty name, including that of something the program created itself. For an unnamed node the helper therefore also requires that the object has the class the node asks for and that its module is the parent's module and not empty. An object made at run time probably has no module, so RES_Instantiate still returns null for it. Named nodes do not get these extra conditions, because today a name is enough for them.

Menus differ in one respect: most of their entries are not objects. In KitMenuItem, subMenu is a menu object and a child of the menu that holds the item, while a plain item or a separator has no object of its own. The helper skips those entries when the parent is a menu. Otherwise a plain entry could take a submenu that belongs to a later entry of the same name, or to a later unnamed one.

Finding a submenu's node is not enough to copy it. RES_Instantiate passes the node's kind to CLASS_Find, and for a menu entry that kind is a word such as "item", which is probably not a registered class, so the result is null. When the top-level node is a "menu", I call S_BuildMenu on the entry's node instead. For a menu "bar" whose entry "file" holds two items, copying the "file" submenu gives null today and gives a menu with those two items afterwards. If the entry found has no children, it opens no submenu in the resource, and the result stays null.

One present behaviour has to survive. A program may copy the label "hint" and add the copy to the same window, and later copy that copy. With a single "hint" node, the pairing gives the node to the original and leaves the added label without one. S_ChildNode, the small function that RES_Instantiate uses for each step down, therefore falls back to the last node of that name, which is what the present loop chooses. There is no such fallback for an unnamed object.

S_WriteBack gets no fallback, because one object writing to two nodes is exactly the fault I want to remove. A second "hint" node whose object is gone now keeps its content instead of receiving that of the first. Nodes without a name are still left alone when saving, since nothing here calls for changing what a save covers beyond keeping siblings of one name apart.

The pairing relies on order among siblings of one name, and that has a limit. If a program destroys the first "hint" label and then copies the second, the remaining label is probably the only child left with that name, so it pairs with the first node. Today's last match happens to be right in that case. I accept this, because a tree that stands as it was built is the usual case and today it gives the wrong node for every such sibling but the last. Callers such as the walk in hldesk, which goes from RES_First to RES_Next, depend only on top-level objects and are not affected.

A test should load a window with two labels named "hint" and two unnamed children of different classes, copy each child, and compare class and text with the source. It should copy a submenu that follows a plain entry with the same name, and confirm that an unnamed object added by the test still gives null. For saving, it should change only the second label on the kept instance, call RES_SaveModule, read the library back and check that the first text is untouched and the second is the new one. A copy added beside its original and copied again pins down the fallback.

@@ -613,6 +613,45 @@
     node.attrs.emplace_back(name, value);
 }
 
+// Pairs the child nodes of a node with the child objects of k, the object built from it. Entry i of
+// the result is the object of child node i, or null when there is none. Siblings of one name are
+// told apart by their order: the second node named "hint" gets the second object of that name.
+std::vector<KitObject*> S_ChildrenOfNode(const KitObject* k, const kitres::Node& node) {
+    const bool menu = CLASS_IsSubclass(k->cls, MENU_Class()) != 0;
+    std::vector<KitObject*> made(node.children.size(), nullptr);
+    std::set<const KitObject*> taken;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const kitres::Node& childNode = node.children[i];
+        // Of a menu's entries only those that open a submenu have an object of their own.
+        if (menu && (childNode.kind == "separator" || childNode.children.empty())) continue;
+        CLASS_Rec* cls = menu ? MENU_Class() : CLASS_Find(childNode.kind.c_str());
+        for (KitObject* c : k->children) {
+            if (!kitcore::EqualNoCase(c->name, childNode.name)) continue;
+            // An empty name says little, so the class and the module have to agree as well. This
+            // keeps out unnamed objects that the program added itself.
+            if (childNode.name.empty() && (c->cls != cls || c->module.empty() || c->module != k->module)) continue;
+            if (!taken.insert(c).second) continue;
+            made[i] = c;
+            break;
+        }
+    }
+    return made;
+}
+
+// The child node that child was built from, where node is the one of its parent. A named object
+// left without a node of its own, such as a copy added beside its original, gets the last node of
+// that name. Null when there is none.
+const kitres::Node* S_ChildNode(const kitres::Node& node, const KitObject* child) {
+    const std::vector<KitObject*> made = S_ChildrenOfNode(child->parent, node);
+    const kitres::Node* sameName = nullptr;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const kitres::Node& childNode = node.children[i];
+        if (made[i] == child) return &childNode;
+        if (!childNode.name.empty() && kitcore::EqualNoCase(childNode.name, child->name)) sameName = &childNode;
+    }
+    return sameName;
+}
+
 // Writes what a program changed on a kept instance back into its node: the title or text, and
 // the attributes set with RES_SetAttr that the node declares; children by name, recursively.
 void S_WriteBack(kitres::Node& node, KitObject* k) {
@@ -628,15 +667,12 @@
             !kitcore::EqualNoCase(name, "label"))
             S_SetAttr(node, name, text);
     kitcore::WriteEditedObject(node, k->self);
-    for (kitres::Node& child : node.children) {
-        if (child.name.empty()) continue;
-        // The first child object with the node's name is taken. Nodes without a name cannot be
-        // matched and stay as they were, and child objects that have no node are not added.
-        for (KitObject* c : k->children)
-            if (kitcore::EqualNoCase(c->name, child.name)) {
-                S_WriteBack(child, c);
-                break;
-            }
+    const std::vector<KitObject*> made = S_ChildrenOfNode(k, node);
+    for (size_t i = 0; i < made.size(); ++i) {
+        // Each node is written from its own object, also among siblings of one name. Nodes without
+        // a name or without an object stay as they were, and child objects that have no node are
+        // not added.
+        if (made[i] && !node.children[i].name.empty()) S_WriteBack(node.children[i], made[i]);
     }
 }
 
@@ -670,15 +706,15 @@
 
 namespace {
 
-// The module and the top-level resource an object was made from, and the names from that
-// resource down to the object.
-bool S_ResourceOrigin(const void* object, S_Module** module, std::vector<std::string>* path) {
+// The module an object was made from, and the objects from its top-level resource down to the
+// object itself. Objects rather than names, since siblings may share a name or have none.
+bool S_ResourceOrigin(const void* object, S_Module** module, std::vector<KitObject*>* path) {
     KitObject* k = kitcore::K(object);
     if (!kitcore::IsLive(object)) return false;
-    std::vector<std::string> names;
+    std::vector<KitObject*> objects;
     KitObject* top = k;
     for (; top; top = top->parent) {
-        names.insert(names.begin(), top->name);
+        objects.insert(objects.begin(), top);
         // Children carry their root's module, so the climb passes them and stops where the parent
         // is missing or belongs to another module. A button "ok" in the group "box" of the window
         // "main" gives the path main, box, ok.
@@ -686,7 +722,7 @@
     }
     if (!top || top->module.empty()) return false;
     *module = S_FindModule(top->module.c_str());
-    *path = names;
+    *path = objects;
     return *module != nullptr;
 }
 
@@ -694,15 +730,15 @@
 // walk builds what it visits. A resource that cannot be built is skipped.
 void* S_Walk(const void* after, CLASS_Rec* cls) {
     S_Module* afterModule = nullptr;
-    std::vector<std::string> afterPath;
+    std::vector<KitObject*> afterPath;
     bool started = after == nullptr;
-    // A walk continues only from a top-level object, whose path has one name. An object nested
+    // A walk continues only from a top-level object, whose path has one entry. An object nested
     // inside a resource ends it with null.
     if (after && (!S_ResourceOrigin(after, &afterModule, &afterPath) || afterPath.size() != 1)) return nullptr;
     for (auto& m : g_modules)
         for (const kitres::Node& node : m->library.resources) {
             if (!started) {
-                started = m.get() == afterModule && kitcore::EqualNoCase(node.name, afterPath.front());
+                started = m.get() == afterModule && kitcore::EqualNoCase(node.name, afterPath.front()->name);
                 // The starting resource itself is passed over, and the next node is the first
                 // candidate. If it is no longer in the library, the walk never starts and gives
                 // null.
@@ -725,19 +761,18 @@
 // the object at run time are not carried over unless they have been written back.
 void* RES_Instantiate(const void* object, int /*flag*/) {
     S_Module* m = nullptr;
-    std::vector<std::string> path;
+    std::vector<KitObject*> path;
     if (!S_ResourceOrigin(object, &m, &path)) return nullptr;
-    const kitres::Node* node = S_ModuleResource(m, path.front().c_str());
-    // The first name has already chosen the top-level node, so the descent starts with the second.
-    // A name without a matching child ends it with null.
-    for (size_t i = 1; node && i < path.size(); ++i) {
-        const kitres::Node* next = nullptr;
-        for (const kitres::Node& child : node->children)
-            if (!child.name.empty() && kitcore::EqualNoCase(child.name, path[i])) next = &child;
-        node = next;
-    }
+    const kitres::Node* top = S_ModuleResource(m, path.front()->name.c_str());
+    const kitres::Node* node = top;
+    // The first object has already chosen the top-level node, so the descent starts with the
+    // second. An object without a node ends it with null.
+    for (size_t i = 1; node && i < path.size(); ++i) node = S_ChildNode(*node, path[i]);
     if (!node) return nullptr;
     if (path.size() == 1) return S_Instantiate(*node, m->name, 0);
+    // Inside a menu the objects are submenus. Their nodes are entries, whose kind names no class,
+    // and an entry without children opens no submenu.
+    if (top->kind == "menu") return node->children.empty() ? nullptr : S_BuildMenu(*node, m->name);
     // An object inside a resource: made with its subtree, outside any window.
     CLASS_Rec* cls = CLASS_Find(node->kind.c_str());
     if (!cls) return nullptr;
